The settings window tests walk one long path through the table, editor, pins, deletion, renaming and workspaces, and the hotkey and preferences tests also chain several behaviours. A failed step stops or derails whatever follows, and expected counts depend on windows opened much earlier. Each behaviour should have its own test that starts from a state it sets up itself, keeping the present checks. Where a check could pass for the wrong reason, tighten it: the window must really be back before Ctrl+W closes it, and Enter and Return should be tried as well as F2 for renaming.

The test named WorkspacesAndContextsFromTheTableThroughTheEditor follows one user's path, as its comment says. It starts with the table of contexts, creates a context, adds a rule, adds and removes pins, deletes the context, renames a workspace, closes the window twice, then adds and removes a workspace. Every step inherits what the earlier steps left in the store, the window and the fake window system. That makes it a good demonstration but a poor diagnostic.

The fatal checks show the cost most clearly. After the add button is clicked, ASSERT_EQ(store.contexts().size(), 3u) guards the rest. If the button stops working and the store holds 2 contexts, the function returns there, so pins, deletion, renaming and workspace removal are not exercised at all. The report shows one failure and says nothing about the rest. The same happens at ASSERT_NE(window().editor(), nullptr) in the deletion step.

The non-fatal checks have the opposite problem, because the test runs on with a broken state. The expectation after the deletion is the example I keep returning to: "Research 2 2" and "Writing 1 3". The 3 is the number of editor windows, and it is only right because several were opened in earlier phases for other reasons. Adding a window to the rule preview would break the deletion check.

I want one test per behaviour, each with its own starting state. The natural seams are already there: the table counts, a new context ready to be named, an include rule with its preview, pins, deletion, renaming, Ctrl+W, a new workspace, and removal of a workspace. The expected texts mostly carry over, and where they change it is because fewer windows are open.

Most of these tests need the same two windows and two contexts, so that setup belongs in the fixture as addWritingAndResearch. It only fills the window system and the store and does not show the window, which lets a test add something else first. I do not put it in SetUp, because the renaming, preferences and recorder tests have no use for contexts, and a reader of those would have to work out that they are irrelevant.

The rule, pin and deletion tests also need an open editor. Going through the add button and typing a name would tie them to the creation test again, so a broken button would still take them down. The helper editNotes adds an empty context to the store, shows the window and calls the model's edit with its id, which is how the test of the layouts already opens the editor. Notes is added last, so it is the most recent context and stays in the first row of the table.

With the small starting state I can compare the whole table instead of its first row. Once a context is named, the rows should be "Notes 0 0", "Research 2 1" and "Writing 1 1". In the rule test, one more editor window and one more browser window are opened, so the rows become "Notes 1 2", "Research 2 2" and "Writing 1 2". A wrong count in another context now shows up, which tableRows()[0] alone would miss.

In the deletion test the cancelled case gains a check that the table still has its three rows, since an open editor alone does not prove that the context survived. After the confirmed deletion the store holds 2 contexts and the table reads "Research 2 1" and "Writing 1 1". Both 1s follow directly from the two windows that the test opens through the helper.

The closing keys contain a check that can pass without testing anything. After Escape hides the window, the present code calls showAndSettle, sends Ctrl+W and expects the window not to be visible. If showing it again did nothing, isVisible() would be false before the key and false after it, and EXPECT_FALSE would pass. With ASSERT_TRUE(window().isVisible()) before the key, that situation fails at the right line. I also check that the window can be shown again after Ctrl+W.

The comment on renaming speaks of F2 and Enter, yet only F2 is sent. The tab's own header promises F2, Enter or Return on the list, so a small loop over the three keys fits here. Each round starts with a read-only field, expects it to become editable, sends Escape, and expects it to be read-only again with the window still visible. The next Escape then closes the window as it does today. A fresh window probably has the first workspace as the current row, since the model selects it on construction.

Removing a workspace no longer has to create one by clicking and typing. The test adds "Focus" through the store, checks that the first row counts 2 contexts and that the remove button is enabled, then removes it. Afterwards one workspace is left, the existing checks on its name and count apply, and the button must be disabled. The enabled check beforehand gives that last one its meaning.

The preferences test mixes the delay slider with the login item, and the two share nothing but the tab. Apart, a slider value of 24 still has to give 120 in the defaults and "120 ms" on the label, while the login test gains a check that the switch is on before the refusal. Otherwise a switch that is checked at the end could not be told from one that was never off.

The recorder test has three parts: the ways out of recording, a recorded combination, and the notes beside the recorder. The second part calls recordingChanges.clear() only because the first one filled the list, and a fresh fixture makes that unnecessary. What I must not lose is that recording works again after close() has hidden the window. I therefore keep that at the end of the first test: shown again, one click starts recording and a second one ends it, so the test does not finish in the middle of a recording.

An alternative would be to keep the long tests and mark the phases with SCOPED_TRACE. That would label the failures, but an assertion would still skip the later phases and the counts would still depend on history. The price of separate tests is a few more windows built per run on the offscreen platform, which I accept. All of this rests on behaviour that the present checks or the declared interfaces already state, so the program itself does not have to change.

@@ -87,6 +87,28 @@
         settle();
     }
 
+    // Two live windows and two contexts whose rules take one window each; Research, added last,
+    // is the more recent. Shows nothing yet, so a test can add to this first.
+    void addWritingAndResearch() {
+        openWindow(editor, 11, "report.md");
+        openWindow(browser, 21, "Issue tracker");
+        addContext("Writing")->rules = {rule(RuleField::appName, RuleOp::equals, "Editor")};
+        addContext("Research")->rules = {
+            rule(RuleField::bundleID, RuleOp::equals, "org.browser"),
+            rule(RuleField::title, RuleOp::contains, "zzz", true)};
+    }
+    // Shows the window with the editor open on a new, empty context "Notes", the most recent.
+    ContextPtr editNotes() {
+        ContextPtr notes = addContext("Notes");
+        showAndSettle();
+        window().model().edit(notes->id);
+        settle();
+        return notes;
+    }
+
+    RecorderButton* switcherRecorder() {
+        return window().generalTab()->recorder(HotkeyAction::switcher);
+    }
     WorkspacesContextsTab& tab() { return *window().workspacesTab(); }
     ContextsPane& pane() { return *tab().contextsPane(); }
     QTreeWidget& table() { return *pane().table(); }
@@ -134,24 +156,20 @@
     std::unique_ptr<SettingsWindow> window_;
 };
 
-// The workspaces and contexts screens and the context editor along one user's path: the table
-// follows the live windows; a new context gets a name, an include rule with its live preview
-// and pins, and is deleted; a new workspace is named in place, and the first one removed.
-TEST_F(SettingsWindowTest, WorkspacesAndContextsFromTheTableThroughTheEditor) {
-    openWindow(editor, 11, "report.md");
-    openWindow(browser, 21, "Issue tracker");
-    ContextPtr writing = addContext("Writing");
-    writing->rules = {rule(RuleField::appName, RuleOp::equals, "Editor")};
-    ContextPtr research = addContext("Research");
-    research->rules = {rule(RuleField::bundleID, RuleOp::equals, "org.browser"),
-                       rule(RuleField::title, RuleOp::contains, "zzz", true)};
+// The workspaces and contexts screens and the context editor, one behaviour per test.
+TEST_F(SettingsWindowTest, TheContextsTableCountsRulesAndFollowsTheLiveWindows) {
+    addWritingAndResearch();
     showAndSettle();
     // Most recent first; exclude rules count as rules.
     EXPECT_EQ(tableRows(), (Texts{"Research 2 1", "Writing 1 1"}));
     openWindow(editor, 12, "notes");
     refreshWindows();
     EXPECT_EQ(tableRows(), (Texts{"Research 2 1", "Writing 1 2"}));
-
+}
+
+TEST_F(SettingsWindowTest, ANewContextOpensInTheEditorReadyToBeNamed) {
+    addWritingAndResearch();
+    showAndSettle();
     pane().toolbar()->addButton()->click();
     settle();
     ASSERT_EQ(store.contexts().size(), 3u);
@@ -160,7 +178,13 @@
     type(sheet().nameField(), "Notes");
     settle();
     EXPECT_EQ(c->name, "Notes");
-    EXPECT_EQ(tableRows()[0], "Notes 0 0");
+    EXPECT_EQ(tableRows(), (Texts{"Notes 0 0", "Research 2 1", "Writing 1 1"}));
+}
+
+// The windows a rule matches are counted, and listed on request, as they come.
+TEST_F(SettingsWindowTest, AnIncludeRuleIsBuiltInTheEditorWithALivePreview) {
+    addWritingAndResearch();
+    const ContextPtr c = editNotes();
     sheet().addRuleButton()->click();
     settle();
     ASSERT_EQ(sheet().ruleEditors().size(), 1u);
@@ -178,9 +202,16 @@
     settle();
     EXPECT_EQ(titles(ruleEditor->matchesPanel()->findChildren<WindowRow*>()),
               (Texts{"box", "xterm"}));
-    EXPECT_EQ(tableRows()[0], "Notes 1 2");
-
-    // Pins made elsewhere (the switcher) show once the screens redraw; each can be removed.
+    EXPECT_EQ(tableRows(), (Texts{"Notes 1 2", "Research 2 2", "Writing 1 2"}));
+}
+
+// Pins made elsewhere (the switcher) show once the screens redraw; each can be removed.
+TEST_F(SettingsWindowTest, PinsMadeElsewhereAreListedAndRemovedInTheEditor) {
+    addWritingAndResearch();
+    const ContextPtr c = editNotes();
+    openWindow(editor, 13, "xterm");
+    refreshWindows();
+    EXPECT_TRUE(sheet().pinRows().empty());
     c->members = {WinRef{"org.editor", "xterm", false, 13u},
                   WinRef{"org.browser", "Issue tracker", false, 21u}};
     window().model().bump();
@@ -194,31 +225,55 @@
     settle();
     EXPECT_TRUE(c->members.empty());
     EXPECT_TRUE(sheet().pinRows().empty());
-    // Deleting asks: cancelled, the editor stays open.
+}
+
+TEST_F(SettingsWindowTest, DeletingAContextAsksAndThenClosesItsEditor) {
+    addWritingAndResearch();
+    editNotes();
+    // Cancelled, the context stays and so does its editor.
     alerts.answers = {1};
     sheet().deleteButton()->click();
     settle();
     ASSERT_NE(window().editor(), nullptr);
+    EXPECT_EQ(tableRows(), (Texts{"Notes 0 0", "Research 2 1", "Writing 1 1"}));
     sheet().deleteButton()->click();
     settle();
     EXPECT_EQ(window().editor(), nullptr);
-    EXPECT_EQ(tableRows(), (Texts{"Research 2 2", "Writing 1 3"}));
-
-    // Names are renamed only on F2, Enter or a double-click, never by moving through the list.
-    EXPECT_TRUE(tab().nameField(0)->isReadOnly());
-    key(tab().workspaceList(), Qt::Key_F2, Qt::NoModifier, 0xffbf, 0);
-    EXPECT_FALSE(tab().nameField(0)->isReadOnly());
-    key(tab().nameField(0), Qt::Key_Escape, Qt::NoModifier, keysymEscape, 0);
-    EXPECT_TRUE(tab().nameField(0)->isReadOnly());
-    // That Escape ended the renaming; the next one closes the window, as Ctrl+W does.
-    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(store.contexts().size(), 2u);
+    EXPECT_EQ(tableRows(), (Texts{"Research 2 1", "Writing 1 1"}));
+}
+
+// Names are renamed only on F2, Enter or a double-click, never by moving through the list.
+TEST_F(SettingsWindowTest, AKeyStartsRenamingAWorkspaceAndEscapeEndsItBeforeTheWindow) {
+    showAndSettle();
+    const std::vector<std::pair<int, quint32>> renameKeys = {
+        {Qt::Key_F2, 0xffbf}, {Qt::Key_Return, keysymReturn}, {Qt::Key_Enter, 0xff8d}};
+    for (const auto& [qtKey, keysym] : renameKeys) {
+        EXPECT_TRUE(tab().nameField(0)->isReadOnly());
+        key(tab().workspaceList(), qtKey, Qt::NoModifier, keysym, 0);
+        EXPECT_FALSE(tab().nameField(0)->isReadOnly()) << "keysym " << keysym;
+        key(tab().nameField(0), Qt::Key_Escape, Qt::NoModifier, keysymEscape, 0);
+        EXPECT_TRUE(tab().nameField(0)->isReadOnly());
+        EXPECT_TRUE(window().isVisible());
+    }
+    // Each Escape so far ended a renaming; the next one closes the window.
     key(tab().workspaceList(), Qt::Key_Escape, Qt::NoModifier, keysymEscape, 0);
     EXPECT_FALSE(window().isVisible());
-    showAndSettle();
+}
+
+TEST_F(SettingsWindowTest, CtrlWClosesTheWindowWhichCanBeShownAgain) {
+    showAndSettle();
+    ASSERT_TRUE(window().isVisible());
     key(tab().workspaceList(), Qt::Key_W, Qt::ControlModifier, 'w', xControl);
     EXPECT_FALSE(window().isVisible());
     showAndSettle();
-    // A new workspace is selected and shows its own (no) contexts; its name is typed in place.
+    EXPECT_TRUE(window().isVisible());
+}
+
+// A new workspace is selected and shows its own (no) contexts; its name is typed in place.
+TEST_F(SettingsWindowTest, ANewWorkspaceIsSelectedAndNamedInPlace) {
+    addWritingAndResearch();
+    showAndSettle();
     tab().toolbar()->addButton()->click();
     settle();
     EXPECT_EQ(tab().workspaceList()->currentRow(), 1);
@@ -228,24 +283,39 @@
     key(name, Qt::Key_Return, Qt::NoModifier, keysymReturn, 0, "\r");
     settle();
     EXPECT_EQ(store.workspaces()[1].name, "Focus");
-    // Removing the first asks, then moves its two contexts; the last one cannot be removed.
+}
+
+// Removing the first asks, then moves its two contexts; the last one cannot be removed.
+TEST_F(SettingsWindowTest, RemovingAWorkspaceMovesItsContextsToTheOneLeft) {
+    addWritingAndResearch();
+    store.addWorkspace("Focus");
+    showAndSettle();
     tab().workspaceList()->setCurrentRow(0);
     settle();
+    EXPECT_EQ(tab().countLabel(0)->text(), "2");
+    EXPECT_TRUE(tab().toolbar()->removeButton()->isEnabled());
     tab().toolbar()->removeButton()->click();
     settle();
+    ASSERT_EQ(store.workspaces().size(), 1u);
     EXPECT_EQ(tab().nameField(0)->text(), "Focus");
     EXPECT_EQ(tab().countLabel(0)->text(), "2");
     EXPECT_FALSE(tab().toolbar()->removeButton()->isEnabled());
 }
 
-TEST_F(SettingsWindowTest, PreferencesWriteTheSettingsAndARefusedLoginItemFlipsBack) {
+TEST_F(SettingsWindowTest, TheDelaySliderWritesTheSettingAndItsLabel) {
     GeneralTab* general = window().generalTab();
     general->delaySlider()->setValue(24);
-    general->launchAtLogin()->click();
     settle();
     EXPECT_EQ(defaults.values["switcherDelayMs"], DefaultValue(std::int64_t{120}));
     EXPECT_EQ(general->delayLabel()->text(), "120 ms");
+}
+
+TEST_F(SettingsWindowTest, TheLoginSwitchSetsTheLoginItemAndFlipsBackWhenRefused) {
+    GeneralTab* general = window().generalTab();
+    general->launchAtLogin()->click();
+    settle();
     EXPECT_TRUE(loginItem.isEnabled);
+    EXPECT_TRUE(general->launchAtLogin()->isChecked());
     // A refused login item flips the switch back.
     loginItem.failDisable = true;
     general->launchAtLogin()->click();
@@ -265,9 +335,9 @@
 
 // Recording lets go of the global hotkeys, so every way out must end it: the recorder again,
 // Escape, and closing the window, which only hides it.
-TEST_F(SettingsWindowTest, RecordingAHotkeyAndEveryWayOutOfIt) {
-    showAndSettle();
-    RecorderButton* recorder = window().generalTab()->recorder(HotkeyAction::switcher);
+TEST_F(SettingsWindowTest, EveryWayOutOfRecordingEndsItAndKeepsTheBinding) {
+    showAndSettle();
+    RecorderButton* recorder = switcherRecorder();
     recorder->click();
     recorder->click();
     recorder->click();
@@ -279,9 +349,17 @@
     EXPECT_EQ(recordingChanges, (std::vector<bool>{true, false, true, false, true, false}));
     EXPECT_EQ(recorder->text(), "Super+Tab");
     EXPECT_EQ(files.inFolder("hotkeys.json"), "<missing>");
-
-    showAndSettle();
-    recordingChanges.clear();
+    // Shown again, the window records as before.
+    showAndSettle();
+    recorder->click();
+    EXPECT_TRUE(window().model().recording());
+    recorder->click();
+    EXPECT_FALSE(window().model().recording());
+}
+
+TEST_F(SettingsWindowTest, ARecordedHotkeyNeedsAModifierAndIsSaved) {
+    showAndSettle();
+    RecorderButton* recorder = switcherRecorder();
     recorder->click();
     settle();
     EXPECT_EQ(recorder->text(), "Press keys…");
@@ -300,8 +378,12 @@
     // Afterwards keys reach the controls again and change nothing.
     key(recorder, Qt::Key_A, Qt::ControlModifier, 'a', xControl, "\x01");
     EXPECT_EQ(config.bindings[HotkeyAction::switcher], (KeyBind{1, 0x60000}));
-
-    // Super and the grave key: named by what the key shows, beside whether the binding works.
+}
+
+// Super and the grave key: named by what the key shows, beside whether the binding works.
+TEST_F(SettingsWindowTest, TheRecorderNamesItsKeyBesideWhetherTheBindingWorks) {
+    showAndSettle();
+    RecorderButton* recorder = switcherRecorder();
     GeneralTab* general = window().generalTab();
     EXPECT_EQ(general->recorderNote(HotkeyAction::switcher)->text(), "Taken by xfwm4");
     EXPECT_EQ(general->recorderNote(HotkeyAction::switcherConfined)->text(), "Active");
